When a variable has no scalar value yet, variableType falls back to the declared data type, but accepts it only when that type is itself built in. Variables declared with a derived type, such as Duration or a vendor's own enumeration, therefore come out as type 0, although their values are plain numbers.

Please have variableType find the built-in type that the declared type derives from, with enumerations counting as Int32. A vendor type must not pass as built-in because its number is small. If nothing is found or the server refuses the lookup, the result stays 0; a broken connection is an error.

variableType asks for the DataType and Value attributes of a variable in one request. If the value is a scalar with a type other than 0, that type is returned and the declared type plays no part. The declared type matters only when the value is empty or an array, which is typical of a tag that its device has not delivered yet.

In that fallback the present condition wants a Variant of type 17, which is a node id, not an array, with unsignedValue from 1 to 15. Anything else falls through to return 0. So the code recognises a data type only when the variable names the built-in type directly. OPC UA data types form a tree, however, and servers often declare a variable with a type further down that tree.

The result matters outside this class. The client layer stores what variableType returns as the type of an item when it adds one, and write later needs a type to encode the operator's text. An item added before its first value arrives probably keeps the 0, even though the variable would accept a plain number.

Take a variable declared as Duration, which is i=290 in namespace 0, with no value yet. Today unsignedValue is 290, the upper bound of 15 fails and the result is 0. With the new code, 290 is not built in, so the server is asked for its supertype and answers i=11, Double. The next step of the loop recognises 11 and returns it, at the cost of one additional request.

The second example is a vendor enumeration, say ns=2;i=3002. Today it also ends at 0. Its supertype is Enumeration, i=29, whose own parent is the abstract root, so climbing to a number between 1 and 15 would never succeed. The protocol sends enumeration values as Int32, so builtinTypeOf maps 29 to BuiltinType::Int32 and the result becomes 6. A variable declared directly as i=29 gets 6 without any additional request.

I consider a fixed table of the standard derived types, which would need no network traffic. It would cover Duration and its relatives but not a single vendor type, because those live in namespaces whose contents only the server knows. The server already holds the answer as an inverse HasSubtype reference, and the class already has the browse request and readBrowseResult to fetch it, so I walk up the tree instead.

The walk needs the complete node id, namespace included, because the same number means different things in different namespaces. Variant has no field for a namespace, so dataType cannot supply it. BinaryReader is a small copyable object, so I copy it before readDataValue and decode the id from the copy: the mask byte with bit 0x01 set, the encoding byte equal to 17, then readNodeId. Comparing the whole byte with 17 also rules out arrays, since the array flag is in the same byte. The original reader still goes through readDataValue, so the status check and the position for the second result are unaffected.

Having the namespace also lets builtinTypeOf insist on namespace 0. The present test looks only at unsignedValue, so it has no means of its own to tell ns=2;i=6 from the real Int32. Whether that mistake can happen today depends on how the reader fills the Variant for a foreign namespace, which I would still check. In the new code such a type is simply one more node whose supertype has to be asked for.

The browse request itself differs from the one in browseVariables in only four things: the node, the direction, the reference type and the node classes. I move the field writing into writeBrowseFields and call it from both places. For browseVariables the fields go out in the same order with the same values: forward, hierarchicalReferences, and the mask of objects and variables. For the type lookup they are inverse, hasSubtype and nodeClassDataType, which is 64. The header stays as it is, since the new helpers are free functions and the loop sits inside variableType, where it can use the private call and Reference.

One ordering constraint deserves care. Each call replaces m_response, and the readers point into that buffer. Both results of the read request must therefore be decoded before the first browse goes out. That holds because the walk starts after the value has been examined, and declaredType is a NodeId of its own, not a view into the answer.

The loop needs definite ends. It stops when a type has no supertype, and it stops at BaseDataType, i=24, without asking, because that is the root of the tree. A variable declared with that type and without a value therefore still gives 0 with no additional traffic. A server with a cycle among its types is held by maxTypesVisited, set to 32, which should be far deeper than any sensible type tree. A null declared type never enters the loop.

Failures need a decision as well. Until now this fallback could not fail, so a server that refuses to browse its types should not turn an item that can be added today into an error. I catch OpcError and fall through to 0, as before. If the channel is broken, I rethrow: a 0 there would pass a lost connection off as a property of the tag. An answer that is too short to decode also ends in 0 as long as the channel is intact.

Some results deliberately stay the same. A scalar value still decides by itself and causes no additional request, and a directly declared built-in type is returned at the first step of the loop. Structures climb to BaseDataType and still give 0. An array value whose declared type is derived now gives the built-in type of that declaration, which matches what the fallback already does for an array declared with a built-in type.

Tests should pin down the Duration case giving 11 and the vendor enumeration giving 6, both with an empty value. They should also check that ns=2;i=6 is looked up instead of being taken for Int32, that a refused browse gives 0 while a dropped connection throws, and that a type cycle ends in 0. For the shared helper, a comparison of the request bytes sent by browseVariables with the present ones would be enough.

@@ -33,10 +33,14 @@
 constexpr uint32_t anonymousTokenId = 321;
 
 constexpr uint32_t objectsFolder = 85;
-constexpr uint32_t hierarchicalReferences = 33;
-constexpr uint32_t nodeClassObject = 1, nodeClassVariable = 2;
+constexpr uint32_t hierarchicalReferences = 33, hasSubtype = 45;
+// BaseDataType is the root of the data types; every enumeration derives from Enumeration.
+constexpr uint32_t baseDataType = 24, enumerationDataType = 29;
+constexpr int32_t browseForward = 0, browseInverse = 1;
+constexpr uint32_t nodeClassObject = 1, nodeClassVariable = 2, nodeClassDataType = 64;
 constexpr uint32_t attributeValue = 13, attributeDataType = 14;
 constexpr size_t maxNodesVisited = 5000; // a bound on a server whose tree never ends
+constexpr int maxTypesVisited = 32;      // the same for data types that derive from each other
 
 // A length of -1 marks an array as null, which the encoding keeps apart from an empty one of
 // length 0.
@@ -50,6 +54,37 @@
     out.writeNullString(); // whole value
     out.writeUInt16(0);    // default encoding
     out.writeNullString();
+}
+
+// Writes the fields of a browse request for one node, after what startRequest puts first.
+void writeBrowseFields(BinaryWriter& out, const NodeId& node, int32_t direction,
+                       uint32_t referenceType, uint32_t nodeClasses) {
+    out.writeNodeId(NodeId()); // the whole address space, no view
+    out.writeInt64(0);
+    out.writeUInt32(0);
+    out.writeUInt32(0); // as many references as the server likes per answer
+    out.writeInt32(1);
+    out.writeNodeId(node);
+    out.writeInt32(direction);
+    out.writeNodeId(NodeId(0, referenceType));
+    // Subtypes of the reference count as well; servers organize their trees with those.
+    out.writeBoolean(true);
+    out.writeUInt32(nodeClasses);
+    // Six bits, one for each optional field of a reference that readBrowseResult reads.
+    out.writeUInt32(0x3F);
+}
+
+// The built-in type that a data type node stands for without looking at its supertypes, or 0. The
+// numbers have this meaning in namespace 0 only.
+uint8_t builtinTypeOf(const NodeId& dataType) {
+    if (dataType.namespaceIndex() != 0)
+        return 0;
+    // The value of an enumeration travels as an Int32, though its type does not derive from it.
+    if (dataType.number() == enumerationDataType)
+        return static_cast<uint8_t>(BuiltinType::Int32);
+    if (dataType.number() >= 1 && dataType.number() <= 15)
+        return static_cast<uint8_t>(dataType.number());
+    return 0;
 }
 
 } // namespace
@@ -288,21 +323,10 @@
         pending.pop_front();
         BinaryWriter request;
         startRequest(request, browseRequestId);
-        request.writeNodeId(NodeId()); // the whole address space, no view
-        request.writeInt64(0);
-        request.writeUInt32(0);
-        request.writeUInt32(0); // as many references as the server likes per answer
-        request.writeInt32(1);
-        request.writeNodeId(node);
-        request.writeInt32(0); // forward
-        request.writeNodeId(NodeId(0, hierarchicalReferences));
-        // Subtypes of the reference count as well; servers organize their trees with those.
-        request.writeBoolean(true);
         // The classes are bits: 1 | 2 = 3 asks for objects and variables and leaves methods, types
         // and views out.
-        request.writeUInt32(nodeClassObject | nodeClassVariable);
-        // Six bits, one for each optional field of a reference that readBrowseResult reads.
-        request.writeUInt32(0x3F);
+        writeBrowseFields(request, node, browseForward, hierarchicalReferences,
+                          nodeClassObject | nodeClassVariable);
         BinaryReader reader = call(request, browseResponseId);
         std::vector<uint8_t> continuation;
         std::vector<Reference> references;
@@ -341,7 +365,8 @@
 }
 
 // Finds the built-in type a variable holds. The declared type and the current value are asked for
-// in one request, and the results come back in that order.
+// in one request, and the results come back in that order. Only when the value does not tell and
+// the declared type is not built in are the supertypes of that type asked for, one by one.
 uint8_t UaClient::variableType(const NodeId& node) {
     BinaryWriter request;
     startRequest(request, readRequestId);
@@ -355,7 +380,14 @@
         throw OpcError("Resposta inesperada do servidor OPC");
     uint32_t status;
     int64_t sourceTime, serverTime;
-    const Variant dataType = reader.readDataValue(&status, &sourceTime, &serverTime);
+    // The declared type is decoded from a second reader at the same place, because a Variant has
+    // no field for the namespace of a node id. Bit 1 of the mask announces a value, and 17 is a
+    // single node id.
+    NodeId declaredType;
+    BinaryReader declaration = reader;
+    if ((declaration.readByte() & 0x01) != 0 && declaration.readByte() == 17)
+        declaredType = declaration.readNodeId();
+    reader.readDataValue(&status, &sourceTime, &serverTime);
     if (!StatusText::isGood(status))
         throw OpcError("Item OPC inexistente ou inválido: " + node.toString() + " (" +
                        StatusText::describe(status) + ")");
@@ -366,10 +398,34 @@
     // declared type: with a declared type of 6 and no value, the result is 6.
     if (value.type != 0 && !value.isArray)
         return value.type;
-    // No value yet: the declared type tells, when it is a built-in one.
-    if (dataType.type == 17 && !dataType.isArray && dataType.unsignedValue >= 1 &&
-        dataType.unsignedValue <= 15)
-        return static_cast<uint8_t>(dataType.unsignedValue);
+    // No value yet: the declared type tells, when it is a built-in one or derives from one. The
+    // answer above has been read to its end, so the requests below may replace it.
+    try {
+        NodeId type = declaredType;
+        for (int visited = 0; visited < maxTypesVisited && !type.isNull(); ++visited) {
+            const uint8_t builtin = builtinTypeOf(type);
+            if (builtin != 0)
+                return builtin;
+            if (type == NodeId(0, baseDataType))
+                break;
+            BinaryWriter browse;
+            startRequest(browse, browseRequestId);
+            writeBrowseFields(browse, type, browseInverse, hasSubtype, nodeClassDataType);
+            BinaryReader answer = call(browse, browseResponseId);
+            std::vector<uint8_t> continuation; // not followed: a type has a single supertype
+            std::vector<Reference> supertypes;
+            if (answer.readArrayLength() > 0)
+                supertypes = readBrowseResult(answer, &continuation);
+            if (supertypes.empty())
+                break;
+            type = supertypes.front().node;
+        }
+    } catch (const OpcError&) {
+        // A server that does not show its types leaves the type unknown; a lost connection is an
+        // error like in any other call.
+        if (m_channel.isBroken())
+            throw;
+    }
     // Neither the value nor the declaration gave a built-in type.
     return 0;
 }
